DirectoryServer and RedisServer each spell out the same routine by hand: start the child and keep its error as the reason, poll until ready while watching a deadline and the process, and send signals straight to the process id. The two polling loops are also written in different shapes, so it is hard to tell which differences are intended. Have the two servers share these steps, so that a later correction reaches both. Tests should notice nothing: the 10 s startup limits, the 50 ms pauses, the failure messages and the conditions for sending a signal stay as they are.

DirectoryServer::start and RedisServer::restart follow the same outline. Each starts its child, copies child.error() into problem when that fails, sets a 10000 ms QDeadlineTimer, and then repeats a readiness check until it succeeds, time runs out or the process ends. Each writes this outline out in full, and the signal-sending methods do the same with their call to ::kill on child.process().processId().

The start step is the simplest case. Both methods test child.start, assign problem and return false, and only the program and its arguments differ. A small startChild helper can take the child, the program, the arguments and a reference to problem. Each caller then keeps just its own argument list and a return. Passing problem by reference fits the way both classes already report failures, so callers still read the same text through error().

The loops need more care, because they are not the same loop with different bodies. The directory loop looks at the notices first and only then asks whether the deadline has passed or the process has stopped. The redis loop asks about the deadline and the process first, and sends PING only if both are still good. Merging them without noticing this order would change a result for one of the two servers.

The order matters for the directory when the process writes its notices and exits straight away. Suppose one extra --listen is given, so listens is 2, and both "listening on" notices arrive just before the exit. Today the count reaches 2, the loop condition becomes false, and start() goes on to read the ports without ever testing isRunning(). A helper that checks the process first would return false here, although everything being waited for has arrived.

For redis the opposite order matters. If redis-server has already exited, today's loop sends no further PING and reports the failure. A helper that called the check first would send one more PING to listeningPort after the exit, and if some other server happened to answer there, it would take that answer for its own. It would also allow one more attempt after the 10 s have passed, which the present loop does not.

So I give the shared pollWhileRunning the redis order: deadline and process state first, then ready(), then pause(). The directory adds one last look of its own. When pollWhileRunning returns false, start() calls allListening() again and fails only if that is false too. I prefer this to a flag that selects the order, because the difference then sits in the one caller that needs it, with a comment giving the reason.

With the same example under the new code, suppose the first look finds one notice, and the second arrives during the 50 ms wait along with the exit. pollWhileRunning then sees that the process is no longer running and returns false, the last look counts 2, and start() carries on as it does now. If only one notice ever came, the last look counts 1 and problem gets the same "tarnivel-directory did not start listening: " text followed by the notices. The only shift is at the very edge: if the deadline expires while a look is in progress, one more wait of up to 50 ms happens before the failure.

For redis I can compare the values directly. An answer of "+PONG" makes answersPing true and restart() returns true, as before. An empty answer, or an error reply from a server that is still loading, compares unequal, so the code waits up to 50 ms in waitForFinished and tries again. Once the process has quit, the state check ends the polling and restart() falls through to the existing "redis-server did not start: " assignment. The order of checks is exactly today's, so no case gives a different result.

The two pauses stay separate callables because they wait for different things. The directory waits in waitForReadyRead(50), which wakes up when new standard error arrives, while redis waits in waitForFinished(50), which ends early if the server quits. A common fixed sleep would be shorter to write, but it would lose both early wake-ups. Since ready and pause are both short lambdas, a template on their types is enough, and std::function with its extra include is not needed.

The deadline stays in each caller and is passed by const reference instead of being created inside the helper. In DirectoryServer::start the time still left on it is very probably used after the listening phase as well, when the server is told to connect to redis, and hiding the timer would make that harder. QDeadlineTimer::hasExpired is const, so the helper can query it without being able to extend it.

For signals, sendSignal holds the single direct call to ::kill, and DirectoryServer::signal, RedisServer::pause and RedisServer::resume use it. I leave the isRunning() guard in pause() and resume() rather than moving it into the helper. DirectoryServer::signal has no such guard today, and adding one there would be a change of behaviour that this tidying should not bring in quietly. The helper's comment says that checking is up to the caller.

The helpers go in the anonymous namespace beside redisCommand, so the header and the public interface of both classes stay untouched. Tests that already start these servers should pass unmodified. What they should pin down is that start() succeeds with two listeners, that a directory which exits before listening fails with its notices in error(), and that a redis-server given a bad argument fails as soon as it exits rather than after the full 10 s. A pause() followed by resume() should still leave a server that answers PING.

@@ -58,6 +58,35 @@
     return answer.trimmed();
 }
 
+// Starts the program; when it does not start, the child's reason goes into `problem`.
+bool startChild(tarnivel::test::ChildProcess &child, const QString &program, const QStringList &arguments,
+                QString &problem)
+{
+    if (child.start(program, arguments))
+        return true;
+    problem = child.error();
+    return false;
+}
+
+// Calls ready() until it answers true, with pause() after each miss. The deadline and the process
+// are checked before each call; false once the time is up or the process is not running.
+template<typename Ready, typename Pause>
+bool pollWhileRunning(const QProcess &process, const QDeadlineTimer &deadline, Ready ready, Pause pause)
+{
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        pause();
+    }
+    return false;
+}
+
+// Goes past QProcess, straight to the process id. Whether the process runs is the caller's check.
+void sendSignal(const tarnivel::test::ChildProcess &child, int signal)
+{
+    ::kill(child.process().processId(), signal);
+}
+
 } // namespace
 
 QString directoryProgram()
@@ -88,23 +117,20 @@
     // Standard error becomes the read channel, so that waitForReadyRead below wakes up when
     // notices arrive.
     process.setReadChannel(QProcess::StandardError);
-    if (!child.start(directoryProgram(), QStringList{"--listen", "127.0.0.1:0"} + arguments)) {
-        problem = child.error();
-        return false;
-    }
+    if (!startChild(child, directoryProgram(), QStringList{"--listen", "127.0.0.1:0"} + arguments, problem))
+        return false;
     // One "listening on" notice is expected per --listen, counting the built-in loopback one: with
     // one extra --listen the count is 2.
     const int listens = arguments.count("--listen") + 1;
     static const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.1|\\[::1\\]):(\\d+)"));
     QDeadlineTimer deadline(10000);
-    // Each pass waits up to 50 ms for more standard error. The loop ends early when the 10 s
-    // deadline passes or the process has exited.
-    while (notices().count("listening on") < listens) {
-        if (deadline.hasExpired() || !isRunning()) {
-            problem = "tarnivel-directory did not start listening: " + notices();
-            return false;
-        }
-        process.waitForReadyRead(50);
+    const auto allListening = [&] { return notices().count("listening on") >= listens; };
+    // Waits up to 50 ms for more standard error.
+    const auto awaitNotices = [&] { process.waitForReadyRead(50); };
+    // The last look counts notices that came right before the deadline or the exit.
+    if (!pollWhileRunning(process, deadline, allListening, awaitNotices) && !allListening()) {
+        problem = "tarnivel-directory did not start listening: " + notices();
+        return false;
     }
     for (auto match = listening.globalMatch(notices()); match.hasNext();) {
         const auto found = match.next();
@@ -120,7 +146,7 @@
 
 void DirectoryServer::signal(int signal)
 {
-    ::kill(child.process().processId(), signal);
+    sendSignal(child, signal);
 }
 
 bool DirectoryServer::waitForExit(int timeoutMs)
@@ -170,21 +196,18 @@
     const auto password = extraArguments.contains("--requirepass")
         ? extraArguments.at(extraArguments.indexOf("--requirepass") + 1).toUtf8()
         : QByteArray();
-    if (!child.start(program,
-                     QStringList{"--port", QString::number(listeningPort), "--bind", "127.0.0.1", "--save", "",
-                                 "--appendonly", "no"}
-                         + extraArguments)) {
-        problem = child.error();
-        return false;
-    }
+    if (!startChild(child, program,
+                    QStringList{"--port", QString::number(listeningPort), "--bind", "127.0.0.1", "--save", "",
+                                "--appendonly", "no"}
+                        + extraArguments,
+                    problem))
+        return false;
     QDeadlineTimer deadline(10000);
-    // Polls PING until "+PONG", the deadline, or the process exits. waitForFinished(50) acts as a
-    // 50 ms pause that ends early if redis quits.
-    while (!deadline.hasExpired() && isRunning()) {
-        if (command({"PING"}, password) == "+PONG")
-            return true;
-        child.process().waitForFinished(50);
-    }
+    const auto answersPing = [&] { return command({"PING"}, password) == "+PONG"; };
+    // Acts as a 50 ms pause that ends early if redis quits.
+    const auto awaitExit = [&] { child.process().waitForFinished(50); };
+    if (pollWhileRunning(child.process(), deadline, answersPing, awaitExit))
+        return true;
     problem = "redis-server did not start: " + child.output();
     return false;
 }
@@ -194,13 +217,13 @@
     // SIGSTOP freezes the server without closing its connections, so clients see a stall rather
     // than a hangup.
     if (isRunning())
-        ::kill(child.process().processId(), SIGSTOP);
+        sendSignal(child, SIGSTOP);
 }
 
 void RedisServer::resume()
 {
     if (isRunning())
-        ::kill(child.process().processId(), SIGCONT);
+        sendSignal(child, SIGCONT);
 }
 
 void RedisServer::kill()
